The recording keeper tests collect every event a line announces to its outlet, but no test looks at those events. The tests also never check what a row says about the caller, the line or the call's length. A keeper that lost the caller of a held recording, or announced a call twice or too early, would still pass. Please cover this for calls kept at once, held back, retried and kept at the line's last try, and for two recordings of the same name. Every existing check should stay, and the keeper itself should not change.

The test outlet overrides `logged` and appends each `LoggedEvent` to `events`, so the information is already collected. The assertions beside it concern other things: file names, call times, hold counts, status texts and message boxes. `events` is filled and then left alone. The comment above `Outlet` even explains the collecting by how often the user was told, which is what `messages` is for.

This matters because the event is what the rest of the program reacts to. As I know the interface, `logged` means that a row is in the log, and it comes once per call, also when the row was held back. The line server uses it to tell its clients and to run the user's hook. An event that is missing, duplicated or too early is therefore a visible fault, even when the call list itself is right.

The second gap is the content of the row. `keep` takes an optional `Caller` with a number, a name and the pressed keys, and it promises to log them with the line and the length. The calls in these tests pass three arguments, so the caller is always unknown. The rows are then compared by file name and, in the first test and the end-of-line test, by time. A keeper that dropped the details while a recording waited in memory would go unnoticed.

Take the held test as an example. Today it keeps `a.wav` and `b.wav` while `Rec-Files` is blocked, retries, and compares two file names. If the retry wrote both rows with an empty caller number, or announced `a.wav` twice, those comparisons would still succeed. With callers 1 and 2 passed in, the first row must carry `5550101`, `Caller 1` and `1#`, the second `5550102`, `Caller 2` and `2#`, and exactly two events must match the two rows in order.

I want one shared comparison of events with rows, not a handful of assertions repeated in each test. `verifyAnnounced` takes the rows of a day, requires as many events as rows, and compares each pair: the kind, the bare file name as key, the path, the time, the line, the caller's fields and the length. Since the rows come back by time and the calls are kept in order, comparing by index also pins down the order of the announcements.

Comparing events only with rows would miss a mistake that both share, for instance if the details were lost before either was written. That is why `verifyDetails` compares a row with the caller that the test passed in, with the line name `Line A`, and with an expected number of seconds. The two helpers together tie the input to the row and the row to the event.

The path needs a little care. A temporary directory may be reached through a symbolic link, so comparing raw strings could fail for a reason that has nothing to do with the keeper. I compare canonical paths instead. A canonical path is empty for a missing file, and two empty strings would be equal, so the helper first requires that the announced file exists.

The length is only interesting if it can differ. `audio` always returns 8000 bytes at present, which is one second, so a constant 1 in the row would look right. Giving `audio` a second parameter that defaults to 1 leaves every present call as it is. `audio(1, 3)` then gives 24000 bytes, and the row and the event must say 3. A second call in the same test passes no caller and expects empty texts, the line's name and a length of 1.

When the event comes is as important as what it says. While a recording is held there is no row, so `events` must be empty after the two failed keeps. The same holds when the file is saved but the database cannot be opened: `x.wav` exists, its row waits, and nothing may be announced yet. Once `y.wav` is kept, both rows are there and both events must match them, with `x.wav` first.

A waiting row can also be written by `retry` alone, without a further call. I cover that separately with a known caller, and call `retry` a second time to show that a row already written is not announced again. Blocking the database is now needed in two tests, so the folder at the path of `velmoc.mdb` moves into a pair of helpers beside the ones for `Rec-Files`. The critical message is expected once, for the one failing `keep`, as the present test does.

The end of a line has two outcomes. If the folder is still blocked, the recording goes to the unsaved folder and has no row, so the existing test now also requires that nothing was announced. If the folder works again by then, the documented last try should save the recording. The new test destroys the keeper in that state and expects an empty unsaved folder, one row with its caller, and one event.

Two recordings of the same name are another place where the row and the event could drift from the file. The interface says that the audio is saved under the name or a free variant of it. I do not want to fix the form of the variant, because that is not promised. The test requires that the first file stays `call.wav`, that the second name differs, that each row leads to its own audio after the 44-byte header, and that each event names the same file as its row.

For the long outage, comparing events with rows is enough. The loop makes `kMaxHeld` + 1 keeps and `r0.wav` goes to the unsaved folder, so `kMaxHeld` rows are listed after the retry. The number of events must equal the number of rows, which means that `r0.wav` must not be announced, and the remaining events must follow the order of the calls.

The new tests ask for the rows of one calendar day, and some of them keep two calls. Times relative to now could fall on both sides of midnight, so these tests use noon yesterday as their starting point. I leave the times in the existing tests alone, since they are not part of this purpose. The checks rest on the documented contract of the keeper and the outlet, and no production code has to change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Stands in for the line's outlet: it records every message-box text and every logged event so a
-// test can count how often the user was told, and ignores the other callbacks.
+// Stands in for the line's outlet: it records every message-box text, so that a test can count how
+// often the user was told, and every logged event, so that a test can compare what was announced
+// with the rows in the call list. It ignores the other callbacks.
 struct Outlet : LineOutlet {
     QStringList messages;
     void messageBox(const QString& text, const QString&) override { messages << text; }
@@ -41,12 +42,19 @@
     void keepingRecovered() override { ++recoveries; }
 };
 
-// One second of a recording whose every byte is `fill`.
-QByteArray audio(char fill)
+// A recording of `seconds` seconds whose every byte is `fill`.
+QByteArray audio(char fill, int seconds = 1)
 {
-    // 8000 bytes. A kept file is expected to hold exactly these bytes after a 44-byte header, as
-    // the first test checks.
-    return QByteArray(8000, fill);
+    // 8000 bytes a second. A kept file is expected to hold exactly these bytes after a 44-byte
+    // header, as the first test checks.
+    return QByteArray(8000 * seconds, fill);
+}
+
+// A caller of whom everything is known; `n`, a single digit, tells one from another.
+RecordingKeeper::Caller callerNo(int n)
+{
+    return {QStringLiteral("555010%1").arg(n), QStringLiteral("Caller %1").arg(n),
+            QStringLiteral("%1#").arg(n)};
 }
 
 } // namespace
@@ -99,6 +107,56 @@
         // usable.
         QVERIFY(QFile::remove(recFolder()));
         QVERIFY(QDir().mkpath(recFolder()));
+    }
+
+    // The database made unusable: a folder where velmoc.mdb should be. Opening it fails, while
+    // Rec-Files still accepts files.
+    void blockDatabase() { QVERIFY(QDir().mkpath(m_home->filePath("velmoc.mdb"))); }
+    void unblockDatabase()
+    {
+        QVERIFY(QDir(m_home->filePath("velmoc.mdb")).removeRecursively());
+    }
+
+    // A call time from which a few minutes never reach into another day, so that rowsOn() finds
+    // all calls of a test whenever it runs.
+    static QDateTime noonYesterday()
+    {
+        return QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0));
+    }
+
+    // The row says who called, on which line, and how long the recording is.
+    static void verifyDetails(const recmessage::CallRow& row,
+                              const RecordingKeeper::Caller& caller, int seconds)
+    {
+        QCOMPARE(row.details.callerNumber, caller.number);
+        QCOMPARE(row.details.callerName, caller.name);
+        QCOMPARE(row.details.keys, caller.keys);
+        QCOMPARE(row.details.line, QStringLiteral("Line A"));
+        QCOMPARE(row.details.seconds, seconds);
+    }
+
+    // The outlet heard of each of `rows` once, in their order and with what the row says, and of
+    // nothing else.
+    void verifyAnnounced(const QList<recmessage::CallRow>& rows) const
+    {
+        QCOMPARE(m_outlet.events.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const LoggedEvent& event = m_outlet.events.at(i);
+            const recmessage::CallRow& row = rows.at(i);
+            QVERIFY(event.kind == LoggedEvent::Kind::Message);
+            QCOMPARE(event.key, row.incomingCallFile);
+            // Canonical paths, because the temporary folder may be reached through a link. They
+            // are empty for a missing file, so the file has to exist first.
+            QVERIFY2(QFileInfo::exists(event.path), qPrintable(event.path));
+            QCOMPARE(QFileInfo(event.path).canonicalFilePath(),
+                     QFileInfo(QDir(recFolder()).filePath(event.key)).canonicalFilePath());
+            QCOMPARE(event.time.toSecsSinceEpoch(), row.incomingCall.toSecsSinceEpoch());
+            QCOMPARE(event.line, row.details.line);
+            QCOMPARE(event.callerNumber, row.details.callerNumber);
+            QCOMPARE(event.callerName, row.details.callerName);
+            QCOMPARE(event.keys, row.details.keys);
+            QCOMPARE(event.seconds, row.details.seconds);
+        }
     }
 
 private Q_SLOTS:
@@ -126,9 +184,43 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().incomingCallFile, QStringLiteral("call.wav"));
         QCOMPARE(rows.first().incomingCall.toSecsSinceEpoch(), when.toSecsSinceEpoch());
+        verifyAnnounced(rows);
         QVERIFY(m_listener.failures.isEmpty());
         QVERIFY(m_outlet.messages.isEmpty());
         QCOMPARE(k->heldRecordings() + k->heldRows(), 0);
+    }
+
+    void theCallerTheLineAndTheLengthAreListedAndAnnounced()
+    {
+        auto k = keeper();
+        const QDateTime first = noonYesterday();
+        k->keep(first, "known.wav", audio(1, 3), callerNo(1));
+        k->keep(first.addSecs(60), "unknown.wav", audio(2));
+        const QList<recmessage::CallRow> rows = rowsOn(first.date());
+        QCOMPARE(rows.size(), 2);
+        verifyDetails(rows[0], callerNo(1), 3);
+        // Nothing is known of the second caller; the line and the length are listed all the same.
+        verifyDetails(rows[1], {}, 1);
+        verifyAnnounced(rows);
+    }
+
+    void aRecordingWhoseNameIsTakenIsListedWithItsOwnFile()
+    {
+        auto k = keeper();
+        const QDateTime first = noonYesterday();
+        k->keep(first, "call.wav", audio(1), callerNo(1));
+        k->keep(first.addSecs(20), "call.wav", audio(2), callerNo(2));
+        const QList<recmessage::CallRow> rows = rowsOn(first.date());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].incomingCallFile, QStringLiteral("call.wav"));
+        QVERIFY(rows[1].incomingCallFile != rows[0].incomingCallFile);
+        // Each row leads to the audio and the caller of its own call.
+        const QDir folder(recFolder());
+        QCOMPARE(test::readFile(folder.filePath(rows[0].incomingCallFile)).mid(44), audio(1));
+        QCOMPARE(test::readFile(folder.filePath(rows[1].incomingCallFile)).mid(44), audio(2));
+        verifyDetails(rows[0], callerNo(1), 1);
+        verifyDetails(rows[1], callerNo(2), 1);
+        verifyAnnounced(rows);
     }
 
     void whatCannotBeSavedIsHeldToldOnceAndKeptInTheOrderOfTheCalls()
@@ -140,8 +232,10 @@
         // even though the user is told only once.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not save the recording"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not save the recording"));
-        k->keep(first, "a.wav", audio(1));
-        k->keep(first.addSecs(20), "b.wav", audio(2));
+        k->keep(first, "a.wav", audio(1), callerNo(1));
+        k->keep(first.addSecs(20), "b.wav", audio(2), callerNo(2));
+        // Without a row there is nothing to announce yet.
+        QVERIFY(m_outlet.events.isEmpty());
         QCOMPARE(k->heldRecordings(), 2);
         // The listener hears every failure, while the message box is shown once per reason.
         QCOMPARE(m_listener.failures,
@@ -159,6 +253,10 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].incomingCallFile, QStringLiteral("a.wav"));
         QCOMPARE(rows[1].incomingCallFile, QStringLiteral("b.wav"));
+        // The wait in memory loses nothing of what was known of the calls.
+        verifyDetails(rows[0], callerNo(1), 1);
+        verifyDetails(rows[1], callerNo(2), 1);
+        verifyAnnounced(rows);
         // mid(44) skips the header, showing that the held bytes were kept unchanged.
         QCOMPARE(test::readFile(QDir(recFolder()).filePath("b.wav")).mid(44), audio(2));
 
@@ -176,10 +274,7 @@
     void aRowThatCannotBeWrittenWaitsWhileItsFileIsKept()
     {
         auto k = keeper();
-        const QString db = m_home->filePath("velmoc.mdb");
-        // A folder at the database path makes opening the database fail, while Rec-Files still
-        // accepts the file.
-        QVERIFY(QDir().mkpath(db)); // a folder where the database should be
+        blockDatabase();
         const QDateTime when = QDateTime::currentDateTime().addSecs(-10);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not list it"));
         k->keep(when, "x.wav", audio(4));
@@ -188,13 +283,58 @@
         QCOMPARE(k->heldRows(), 1);
         QCOMPARE(m_listener.failures, QStringList{status::CallNotLogged});
 
-        QVERIFY(QDir(db).removeRecursively());
+        // The saved file alone is not announced; its row has to be in the list.
+        QVERIFY(m_outlet.events.isEmpty());
+
+        unblockDatabase();
         // The next recording lists the waiting row first.
         k->keep(when.addSecs(5), "y.wav", audio(5));
         const QList<recmessage::CallRow> rows = rowsOn(when.date());
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].incomingCallFile, QStringLiteral("x.wav"));
+        verifyAnnounced(rows);
         QCOMPARE(m_listener.recoveries, 1);
+    }
+
+    void aWaitingRowIsAnnouncedOnceWhenARetryWritesIt()
+    {
+        auto k = keeper();
+        blockDatabase();
+        const QDateTime when = noonYesterday();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not list it"));
+        k->keep(when, "row.wav", audio(7, 2), callerNo(7));
+        QVERIFY(m_outlet.events.isEmpty());
+
+        unblockDatabase();
+        k->retry();
+        QCOMPARE(k->heldRows(), 0);
+        // Nothing is left to write, so a further retry neither lists nor announces it again.
+        k->retry();
+        const QList<recmessage::CallRow> rows = rowsOn(when.date());
+        QCOMPARE(rows.size(), 1);
+        verifyDetails(rows[0], callerNo(7), 2);
+        verifyAnnounced(rows);
+    }
+
+    void theLastTryAtTheEndListsAndAnnouncesWhatCanBeKeptAgain()
+    {
+        auto k = keeper();
+        blockRecordings();
+        const QDateTime when = noonYesterday();
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not save the recording"));
+        k->keep(when, "end.wav", audio(8), callerNo(8));
+        QVERIFY(m_outlet.events.isEmpty());
+
+        unblockRecordings();
+        k.reset(); // the line ends before any retry, but the folder can be written again
+
+        // The recording went home, not to the last resort.
+        const QDir unsaved(RecordingKeeper::unsavedRecordingsFolder(m_home->path()));
+        QVERIFY(unsaved.entryList({"*.wav"}, QDir::Files).isEmpty());
+        const QList<recmessage::CallRow> rows = rowsOn(when.date());
+        QCOMPARE(rows.size(), 1);
+        verifyDetails(rows[0], callerNo(8), 1);
+        verifyAnnounced(rows);
     }
 
     void whatIsHeldAtTheEndReachesTheListAtTheNextStart()
@@ -209,6 +349,8 @@
         // Destroying the keeper while a recording is held moves it to the unsaved folder and logs
         // the critical message ignored just above.
         k.reset(); // the line ends with the recording still held
+        // It has no row yet, so the outlet has not heard of it.
+        QVERIFY(m_outlet.events.isEmpty());
 
         const QDir unsaved(RecordingKeeper::unsavedRecordingsFolder(m_home->path()));
         QVERIFY2(unsaved.path().startsWith(m_state->path()), qPrintable(unsaved.path()));
@@ -256,6 +398,8 @@
         QCOMPARE(k->heldRecordings(), 0);
         // Only the kMaxHeld recordings still held are listed; r0 waits in the unsaved folder.
         QCOMPARE(rowsOn(when.date()).size(), int(RecordingKeeper::kMaxHeld));
+        // The outlet hears of the listed ones in the order of the calls, and not of r0.
+        verifyAnnounced(rowsOn(when.date()));
     }
 };
 
